The database write benchmark always runs 20 rounds. A quick check on a slow disk cannot be shortened, and a steadier median or a better chance of catching a rare slow write needs a rebuild. Please let the user choose the number of rounds on the command line with `--rounds <count>`, from 1 to 10000, and describe it under `--help`. A count outside that range, or one that is not a whole number, should stop the program with a clear message and a non-zero exit status before anything is timed. Without the option the benchmark should still run 20 rounds.

The number of rounds is fixed at compile time. `kRounds` is 20, the main loop runs `round < kRounds`, and each round gives one timing for each figure. `main` receives `argc` and `argv` and hands them to `QCoreApplication`, but it goes straight on to the logging rules without reading an option. Starting the program with `--rounds 5` therefore probably still gives 20 timings, with no hint that the argument did nothing.

That single number serves two different needs badly. Someone who only wants to know whether a disk is roughly fast enough has to wait for all 20 rounds. Someone who cares about the worst case wants many more, because the maximum of 20 timings can easily miss an occasional slow write. The rounds are independent of each other apart from the id counter and the tables they all write to, so their count is a natural thing to expose.

I considered making `kPageSize` adjustable as well, but I am leaving it alone. The benchmark describes itself as storing a page of 50 messages and making the display writes for 50 messages, so the page size is part of what each figure means. Changing it would give figures for a different workload. The round count only changes how many samples stand behind the same figures. For the same reason I keep 20 as the default, under the name `kDefaultRounds`, so that a plain run stays comparable with earlier ones.

For reading the option I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. It provides the help text and accepts both `--rounds 5` and `--rounds=5`, which a manual walk through `argv` would have to reproduce. One side effect is noticeable: `process` ends the program with an error when it meets an unknown option, and `--help` prints the usage and exits instead of starting a benchmark. I think that is right for a tool with a real option, since a mistyped name should not silently produce a default run.

The order in `main` matters. The temporary directory is created under the current directory, and `process` can leave through an immediate exit, which does not run the destructors of local objects. If the directory already existed at that point, it could be left behind. I therefore parse and check the arguments directly after `app` is constructed, before the directory exists.

The accepted range needs both ends. The comment above `median` says there is no check for an empty list and relies on 20 rounds always giving values. With a free count, 0 rounds would break that assumption, so the lower bound is 1. At the upper end, `nextId` is an `int` and each round uses 50 ids. A bound of 10000 rounds keeps the ids at or below 500000, far from overflow, while still allowing 500 times the default. The comment above `median` also has to change, because index 10 only holds for 20 or 21 rounds.

Some values make this concrete. With `--rounds 5` the loop runs for `round` 0 to 4, uses ids 1 to 250, and takes the median at index 2 of five sorted times. Without the option the value is 20 and the median stays at index 10. `--rounds 0` and `--rounds 10001` are both out of range and exit with status 1. For `--rounds abc`, `toInt` returns 0 on failure, so the same range check catches it without a separate success flag. Larger counts also keep filling the same tables, because the ids never repeat, so a long run includes whatever cost comes with that growth.

A test should start the program with 1 round and with no option, and check that the reported run counts are 1 and 20. It should also confirm that 0, 10001 and `abc` give status 1 with the message on standard error and leave no new directory behind. The timings themselves depend on the disk and should not be pinned down.

@@ -1,10 +1,14 @@
 // Cost of the database writes of one cycle, on the disk under the current directory:
 // storing a page of 50 new messages with their 50 received events, and the display pass's writes
 // for 50 messages (bubble id, show count, shown event). Prints median and worst of each.
+//
+// --rounds <count> sets how many times each is timed, 20 without it.
 
 #include "database/msg_event_info_table.h"
 #include "database/msg_notify_info_table.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,12 +19,14 @@
 #include <cstdio>
 
 namespace {
-// One page of messages per round, and 20 rounds give 20 timings for each figure.
+// One page of messages per round, and each round gives one timing for each figure.
 constexpr int kPageSize = 50;
-constexpr int kRounds = 20;
+constexpr int kDefaultRounds = 20;
+// The message ids of this many rounds run up to 500000, well within an int.
+constexpr int kMaxRounds = 10000;
 
-// With no check for an empty list; 20 rounds always give values, and the median is index 10 of the
-// sorted times.
+// With no check for an empty list; main runs at least one round. The median is index size / 2 of
+// the sorted times, so index 10 for 20 rounds.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -37,6 +43,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the database writes of one cycle on the current directory's disk."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Time each figure <count> times, from 1 to %1; %2 by default.")
+            .arg(kMaxRounds)
+            .arg(kDefaultRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    parser.addOption(roundsOption);
+    // Exits here on --help or an unknown option, before the temporary directory exists.
+    parser.process(app);
+    // Text that is not a whole number gives 0, which is out of range too.
+    const int rounds = parser.value(roundsOption).toInt();
+    if (rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
+
     QLoggingCategory::setFilterRules(QStringLiteral("com.quorin.MsgNotification*.debug=false"));
     // Created under the current directory and set as XDG_DATA_HOME before the tables are
     // constructed.
@@ -50,7 +77,7 @@
     QList<double> displayTimes;
     // Shared by all rounds, so round r uses ids 50r + 1 to 50r + 50 and no insert repeats an id.
     int nextId = 1;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         MsgNotifyInfos page;
         // Each round's page has its own lastModified, which is also stored with the received
         // events.
